The raster tests compare a picture drawn with one thread to the same picture drawn with eight, but they never check that the second one was really cut into bands. If the cutting stopped happening, they would still pass. Please make them fail in that case. Please also test the band plan itself: which pictures stay whole, that the bands cover every row and overlap where they meet, and that each band shows its own rows. Cover a viewBox that does not start at zero, and check that the parallel runner performs each task exactly once.

The three BandedRaster tests share one pattern. They draw an SVG through `rasteriseSvgPicture` with one thread, draw it again with eight, and compare the two pictures. The thread count is only a limit, though. According to the header, `planRaster` gives at most `maxBands` bands, and only for large pictures, so asking for eight threads does not guarantee any cut.

That leaves a hole in the comparison. Suppose a change to the size threshold, or a root element that `svgFrame` no longer accepts, makes the planner fall back to one piece for the 600 × 1000 stripes. Then `whole` and `banded` are the same drawing made twice, and every comparison passes. The tests would say that the bands join without seams when there are no bands at all. The same applies to the home background at 1600 × 720, which depends on an asset that can be changed independently of this code.

The smallest remedy is to ask the planner directly. `planRaster` and `RasterPlan::pieces()` are public in the header, so each BandedRaster test can assert that its own SVG, at its own size and with a limit of 8, gives more than one piece. For the stripes, a fallback to one piece makes `pieces()` return 1, and the assertion `1 > 1` fails with a message saying that nothing is joined. Today the same fallback goes unnoticed. `rasteriseSvg` probably passes its thread count straight on as the band limit, which is worth confirming, because the assertion speaks for the real drawing only if it does.

I considered inferring the cut from the pixels instead, for instance by expecting slight differences along slanted edges. That would be fragile, since those differences are a side effect of how nanosvg steps edges, and an improvement there would break the test. Asking for the plan states the condition directly.

Once the plan is within reach, it deserves tests of its own. A seam found in the joined picture does not say whether the rows were divided wrongly, the viewBox of a band was wrong, or the joining copied the wrong rows. Checking the plan separately narrows that down. I keep to what the header promises: `rows[i]..rows[i+1]` belongs to band i, the bands are larger than their rows on both sides, and a whole drawing keeps the SVG and the requested size.

The first plan test covers the pictures that must stay whole. There are four reasons: the picture is small, only one band is allowed, the size is given in percent, or the size is letterboxed against its viewBox. The last two follow from checks that this test file makes on `svgFrame` and `svgBand`, but nothing yet checks that the planner respects those refusals. In each case I expect one piece, no bands, the SVG unchanged in `whole`, and the request in `width` and `height`. I use 12 × 20 for the small picture, so the test does not depend on where exactly the threshold lies.

The second plan test covers the division of the rows. The stripes at 600 × 1000 are planned with limits of 2, 3 and 8. The rows have to start at 0, end at 1000 and rise at every step, which rules out gaps and repeated rows. I do not fix the number of bands beyond "more than one, and no more than the limit", because the header promises no exact count and the planner should stay free to choose fewer.

The overlap needs a little care at the ends. The viewBox of the stripes is 300 × 500, so one viewBox unit is two pixel rows, and doubling `viewY` gives the band's first drawn row. Where two bands meet, each must reach at least one row past the cut. At the top and the bottom of the picture I only require that the band reaches the edge, because a band might be clamped there or might extend beyond it, and both are harmless. With a cut at row 500, for example, a lower band starting at row 498 satisfies the check, and one starting exactly at row 500 does not.

The header says that the margin is two rows. I require one rather than two, because what matters for the join is that there is a real neighbour on the other side of the cut. nanosvg colours transparent pixels from their neighbours, which is why the bands overlap in the first place. A test that insisted on the exact margin would fail after a harmless adjustment.

The third plan test draws each band SVG by itself with one thread and compares its rows with the same rows of the whole picture. The offset comes from the band's own viewBox: if the band owns rows from 500 and its drawing starts at row 498, its first own row is row 2 of the drawing. I use the stripes without curves here, because slanted edges may move by part of a pixel when a band starts afresh. With straight edges I can expect no differing pixels under the existing `compare`, which already tolerates rounding.

The existing SvgBand test has a related blind spot. Its viewBox starts at 0 0, so rows 50..150 at scale 2 give y 50 whether or not `svgBand` adds the viewBox origin. With a viewBox of `5 5 20 10` on a 20 × 10 picture, rows 4..10 at scale 2 are 2 to 5 units below the top. The right band therefore has `viewY` 7 and `viewH` 3, while a version that forgot the origin would give 2. I read the result back through `svgFrame` rather than searching for attribute text, so that only the numbers matter. I also check that `viewX` and `viewW` stay at 5 and 20.

The last part is `runParallel`, which the header describes as running `task(i)` for every i below `count` on up to `threads` threads. A skipped index would mean a missing band, and a repeated one would waste work or write the same slot twice. I count the runs per index with atomics, since several threads touch the vector, and expect exactly 1 everywhere. The cases are a single task, several tasks on one thread, fewer tasks than threads, and many more tasks than threads. I leave out a count of zero, because a plan always has at least one piece.

I do not test `rasterisePiece`, `writeBand` and `joinPieces` directly. They work on `SDL_Surface`, which the header only declares forward, so freeing a surface or naming a pixel format would bring SDL's own headers into this test. The comparisons of joined pictures already exercise the path from pieces to picture, and with the new assertions they do so with a real cut behind them.

No existing check is removed or loosened, and the pixel comparisons keep their limits. The new code needs `<atomic>`, `<cmath>`, `<string>` and `<vector>`. The comment at the top of the file lists what the tests establish, so it has to mention the plan and the parallel runner as well. The extra drawing in the third plan test is roughly two more full pictures plus the overlaps, which is a modest cost for knowing which band is at fault.

@@ -1,10 +1,14 @@
 // Large sprites are rasterised in bands on several threads: the root element's size is read
-// right, a band narrows the viewBox to its rows, and the joined picture is the one drawn
-// whole, without seams.
+// right, a band narrows the viewBox to its rows, the plan cuts only large pictures and loses
+// no row, every task runs once, and the joined picture is the one drawn whole, without seams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/device/content.h"
 #include "engine/render/svg_raster.h"
@@ -60,6 +64,16 @@
   EXPECT_NE(band->find("<rect width=\"400\" height=\"200\"/>"), std::string::npos)
       << "the content is untouched";
   EXPECT_EQ(svgFrame(*band)->viewH, 100);
+  // Rows count from the viewBox's own origin: at scale 2, rows 4..10 are 2..5 below it.
+  auto offset = svgBand(R"(<svg width="20" height="10" viewBox="5 5 20 10"></svg>)",
+                        SvgFrame{20, 10, 5, 5, 20, 10}, 2, 4, 10);
+  ASSERT_TRUE(offset);
+  auto cut = svgFrame(*offset);
+  ASSERT_TRUE(cut);
+  EXPECT_FLOAT_EQ(cut->viewX, 5);
+  EXPECT_FLOAT_EQ(cut->viewY, 7);
+  EXPECT_FLOAT_EQ(cut->viewW, 20);
+  EXPECT_FLOAT_EQ(cut->viewH, 3);
   // A size letterboxed against its viewBox cannot be cut.
   auto squashed = svgFrame(R"(<svg width="100" height="100" viewBox="0 0 400 200">)");
   EXPECT_FALSE(
@@ -106,9 +120,77 @@
   return svg + "</svg>";
 }
 
+TEST(RasterPlan, SmallOrUncuttablePicturesStayWhole) {
+  struct Case {
+    const char* what;
+    std::string svg;
+    int width, height, maxBands;
+  };
+  const Case cases[] = {
+      {"a small picture", stripes(false), 12, 20, 8},
+      {"one band allowed", stripes(false), 600, 1000, 1},
+      {"a size in percent", R"(<svg width="100%" height="100%" viewBox="0 0 1 1"></svg>)", 1000,
+       1000, 8},
+      {"a size letterboxed against its viewBox",
+       R"(<svg width="100" height="100" viewBox="0 0 400 200"></svg>)", 1000, 1000, 8},
+  };
+  for (const Case& c : cases) {
+    RasterPlan plan = planRaster(c.svg, c.width, c.height, c.maxBands);
+    EXPECT_EQ(plan.pieces(), 1u) << c.what;
+    EXPECT_TRUE(plan.bands.empty()) << c.what;
+    EXPECT_TRUE(plan.whole == c.svg) << c.what;
+    EXPECT_EQ(plan.width, c.width) << c.what;
+    EXPECT_EQ(plan.height, c.height) << c.what;
+  }
+}
+
+TEST(RasterPlan, TheBandsCoverEveryRowAndOverlap) {
+  for (int maxBands : {2, 3, 8}) {
+    SCOPED_TRACE(maxBands);
+    RasterPlan plan = planRaster(stripes(false), 600, 1000, maxBands);
+    const std::size_t count = plan.bands.size();
+    ASSERT_GT(count, 1u);
+    ASSERT_LE(count, static_cast<std::size_t>(maxBands));
+    ASSERT_EQ(plan.rows.size(), count + 1);
+    EXPECT_EQ(plan.rows.front(), 0);
+    EXPECT_EQ(plan.rows.back(), 1000);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_LT(plan.rows[i], plan.rows[i + 1]) << "band " << i;
+      auto frame = svgFrame(plan.bands[i]);
+      ASSERT_TRUE(frame) << "band " << i;
+      // The viewBox is 300 × 500: two pixel rows a unit. Past a cut, at least a row more.
+      EXPECT_LE(frame->viewY * 2, plan.rows[i] - (i > 0 ? 1 : 0)) << "band " << i;
+      EXPECT_GE((frame->viewY + frame->viewH) * 2, plan.rows[i + 1] + (i + 1 < count ? 1 : 0))
+          << "band " << i;
+    }
+  }
+}
+
+TEST(RasterPlan, EachBandDrawsItsOwnRows) {
+  const std::string svg = stripes(false);
+  RasterPlan plan = planRaster(svg, 600, 1000, 8);
+  ASSERT_EQ(plan.rows.size(), plan.bands.size() + 1);
+  auto whole = rasteriseSvgPicture(svg, 600, 1000, 1);
+  ASSERT_TRUE(whole);
+  for (std::size_t i = 0; i < plan.bands.size(); ++i) {
+    auto frame = svgFrame(plan.bands[i]);
+    auto drawn = rasteriseSvgPicture(plan.bands[i], 600, 1000, 1);
+    ASSERT_TRUE(frame && drawn) << "band " << i;
+    const int top = static_cast<int>(std::lround(frame->viewY * 2));  // its first drawn row
+    Picture expected{600, plan.rows[i + 1] - plan.rows[i], {}}, got = expected;
+    for (int y = plan.rows[i]; y < plan.rows[i + 1]; ++y)
+      for (int x = 0; x < 600; ++x) {
+        expected.rgba.push_back(whole->at(x, y));
+        got.rgba.push_back(drawn->at(x, y - top));
+      }
+    EXPECT_EQ(compare(expected, got).pixels, 0u) << "band " << i;
+  }
+}
+
 TEST(BandedRaster, StraightEdgesAcrossJoinPixelForPixel) {
   // Even the colour nanosvg gives transparent pixels from their neighbours: bands overlap.
   const std::string svg = stripes(false);
+  ASSERT_GT(planRaster(svg, 600, 1000, 8).pieces(), 1u) << "drawn whole, nothing is joined";
   auto whole = rasteriseSvgPicture(svg, 600, 1000, 1);
   auto banded = rasteriseSvgPicture(svg, 600, 1000, 8);
   ASSERT_TRUE(whole && banded);
@@ -125,6 +207,7 @@
   // nanosvg steps slanted edges in fixed point from the top of what it draws, so a band,
   // starting afresh, may move such an edge by part of a pixel: a few pixels per row, no more.
   const std::string svg = stripes(true);
+  ASSERT_GT(planRaster(svg, 600, 1000, 8).pieces(), 1u) << "drawn whole, nothing is joined";
   auto whole = rasteriseSvgPicture(svg, 600, 1000, 1);
   auto banded = rasteriseSvgPicture(svg, 600, 1000, 8);
   ASSERT_TRUE(whole && banded);
@@ -138,6 +221,7 @@
   // The home background: many overlapping shapes, curves and soft edges across every band.
   auto svg = Content(HW_SOURCE_DIR).read("assets/sprites/bg_home.svg");
   ASSERT_TRUE(svg);
+  ASSERT_GT(planRaster(*svg, 1600, 720, 8).pieces(), 1u) << "drawn whole, nothing is joined";
   auto whole = rasteriseSvgPicture(*svg, 1600, 720, 1);
   auto banded = rasteriseSvgPicture(*svg, 1600, 720, 8);
   ASSERT_TRUE(whole && banded);
@@ -149,5 +233,18 @@
   EXPECT_LT(d.worstRowPixels, whole->width / 20) << "a seam at row " << d.worstRow;
 }
 
+TEST(RunParallel, EveryTaskRunsOnce) {
+  struct Case {
+    std::size_t count;
+    int threads;
+  };
+  for (const Case& c : {Case{1, 1}, Case{7, 1}, Case{3, 8}, Case{100, 4}}) {
+    std::vector<std::atomic<int>> runs(c.count);
+    runParallel(c.count, c.threads, [&](std::size_t i) { ++runs.at(i); });
+    for (std::size_t i = 0; i < c.count; ++i)
+      EXPECT_EQ(runs[i].load(), 1) << "task " << i << " of " << c.count << " on " << c.threads;
+  }
+}
+
 }  // namespace
 }  // namespace hw
